The offline-account tests check expiry only at the very moment the 183-day period ends. They do not check that access still works in the final second before it, that signing in or resuming late leaves the end where it was, or what registering the same account again does to its period, password and ticket. Please cover these, together with a used proof that must not renew access and two accounts whose periods end on different days. An account that expires early or quietly lives longer would lock people out or let them stay unnoticed.

The offline period appears in these tests as the bare number 15811200. The refusal case for an expired account adds it to `t.nowSeconds`, the ticket test adds it to `nowSeconds`, and the auth state test uses it once in an expected stamp and once to move the clock. In each of those places where the clock moves, it jumps straight to the end of the period.

That jump proves one side of the boundary only. Starting from 1767225600, the clock goes to 1783036800 and the answer must be "offline_expired". If the program ended access a day early, the same jump would still land after the end and still get "offline_expired". The late moves do not notice a period that is cut short, although the stored stamp is compared in the auth state test.

The other side of the boundary is 1783036799, the last second. There a sign-in and a resume must both still answer "ok", and the auth state must still count the account as an offline one. One second later the sign-in and the resume must both answer "offline_expired". Checking the two neighbouring seconds pins the end exactly, and the injected clock makes that cheap.

The second gap is use of the account late in its period. In the ticket test the clock moves only after the renewals, judging by the single `nowSeconds` step after the comment that every ticket expires with the account. A renewal made at the same instant as the registration gets the same expiry whether it is copied from the account or computed afresh, so it cannot tell the two apart. A use halfway through and another in the last second can.

For that I loop over two ways in, signing in and resuming, each on its own `FreshAccounts`. With a registration at 1767225600, the halfway use happens at 1775131200. A ticket that started its own period there would end at 1790942400, whereas the account ends at 1783036800. Comparing both `offline_expires_at` and `ticket_expires_at` with the registration's stamp after each use catches the difference directly, and the final attempt at the end confirms it through the API.

The third gap is registering again. The `registerBob` helper already takes a `jti`, so a fresh proof for the same uid is easy to make, but the password is fixed to `kBobPassword`. I give the helper a second parameter with that constant as its default. Existing calls keep their meaning, and a test that renews the account can choose another password without spelling out the whole request.

The period after a second registration should run from that registration. If the second one comes a day after the first, at 1767312000, the new end is 1783123200. Adding a whole period to the old end would give 1798848000, and keeping the old end would give 1783036800. A single case would rule out both mistakes at that moment, but I also want renewals in the last second, at the end itself and a year after it, because an expired account may well take another path than a live one.

Each renewal case needs the same closing check: "ok" one second before the new end, "offline_expired" at it, and a stored stamp equal to it. The password test wants the same thing with its new password. I therefore put it into the fixture as `expectBobsAccessEndsAt`, next to `at()`. It sets `nowSeconds` to absolute values instead of adding to it, so that it does not depend on where the clock stands when it is called.

A used proof needs its own check after expiry. The repository interface says that a proof id seen before is kept for good and writes nothing, so registering once more under "jti-bob" must answer "registration_proof_used" and leave `offline_expires_at` alone. I pass the new password in that refused attempt and then try to sign in with it, which must still give "offline_expired". After that, "jti-bob-2" renews the account for real.

Once the renewal succeeds, the old password must answer "invalid_credentials" and the first ticket "invalid_ticket", while the ticket handed out by the renewal resumes. The order matters here: a successful sign-in would replace the renewal's ticket, so I try the refused password and the two tickets before the closing check signs in. One wrong password is far below the fifth failure, where the header's schedule begins to lock, so it cannot disturb the later sign-in.

The last gap is two accounts with different ends. I register a second account one day after the first and release the lock in between, since another identity holding it would refuse the registration. When the first account's period ends, its ticket must report the expiry and the second account's ticket must still resume. I release the lock again before this step, so that neither answer can depend on who happened to be signed in.

I name the period `kOfflineSeconds` and use it wherever 15811200 stands today. `ServerApiOV.h` already declares `kOfflineValidity` with the same value, and taking it from there would save a line. Then, however, a changed period in the program would silently change every expectation along with it. A number written out in the test keeps the 183 days pinned, and a comment on the constant says so. The comment in the refusal case that explains the number becomes shorter, as the constant now explains it.

In the auth state test I split the jump in two. At `kOfflineSeconds - 1` I read only `hasOfflineAccount` and `offlinePasswordAvailable`, because these are the flags that flip at the end. The whole-document comparison that follows stays as it is and still happens exactly at the end of the period, since the two steps add up to the old one.

The new cases create a key and derive passwords for each fresh fixture, so they add some running time, and I keep the renewal table at four rows for that reason. What I rely on without having checked it in the implementation is that expiry is decided against the account's stored stamp, and that a second registration stores the new password. The repository's interface and the comments around these tests point that way, so the expectations should hold with the program as it stands.

@@ -24,9 +24,14 @@
 using server_api_test::ProofClaims;
 namespace model = org::openapitools::server::model;
 
-// registerBob() registers with this password, so a sign-in that should succeed passes the same
-// constant, while the tests pass "wrong" for a failing one.
+// registerBob() registers with this password unless it is given another, so a sign-in that should
+// succeed passes the same constant, while the tests pass "wrong" for a failing one.
 constexpr const char* kBobPassword = "correct horse";
+
+// How long one registration allows offline access. It is written out rather than taken from
+// kOfflineValidity, so that a changed period fails these tests.
+constexpr int64_t kOfflineSeconds = 15811200;  // 183 days
+constexpr int64_t kDaySeconds = 86400;
 
 // Each helper turns an API call into a short outcome text and leaves its by-products in lastTicket
 // and lastMessage. A test therefore compares strings, and moves time by changing nowSeconds or
@@ -78,10 +83,12 @@
                        .getOfflineTicket();
     });
   }
-  std::string registerBob(const std::string& jti = "jti-bob") {
+  // A second call needs another jti, since each proof registers once; it then renews the account.
+  std::string registerBob(const std::string& jti = "jti-bob",
+                          const std::string& password = kBobPassword) {
     return registerAccount(
         {{"registrationProof", proof({"b1", "Bob@Example.com", "password", jti})},
-         {"password", kBobPassword}});
+         {"password", password}});
   }
   std::string login(const std::string& email, const std::string& password) {
     return run([&] {
@@ -107,6 +114,15 @@
   // compared as text.
   std::string at(int64_t seconds) {
     return formatIso8601Utc(std::chrono::system_clock::from_time_t(seconds));
+  }
+  // Checks both sides of the end of b1's offline period: the last second still signs in, the
+  // expiry itself does not. Leaves the clock at `expiry`.
+  void expectBobsAccessEndsAt(int64_t expiry, const std::string& password = kBobPassword) {
+    nowSeconds = expiry - 1;
+    EXPECT_EQ(login("bob@example.com", password), "ok");
+    nowSeconds = expiry;
+    EXPECT_EQ(login("bob@example.com", password), "offline_expired");
+    EXPECT_EQ(bob().offline_expires_at, at(expiry));
   }
 
   std::unique_ptr<mx::test::OpensslSigner> signer;
@@ -260,9 +276,8 @@
        SessionIdentity{"g1", "gina@example.com", false}},
       {"an expired account signs in without a password check", bobSignedOut,
        [](auto& t) {
-         // 15811200 s is 183 days, the whole offline period, so the account is expired exactly at
-         // this moment.
-         t.nowSeconds += 15811200;
+         // The whole offline period has passed, so the account is expired exactly at this moment.
+         t.nowSeconds += kOfflineSeconds;
          const std::string outcome = t.login("bob@example.com", "wrong");
          // A wrong password that leaves the count at zero shows that expiry is decided before the
          // password is looked at.
@@ -391,7 +406,7 @@
     tickets.push_back(lastTicket);
   }
   // Every ticket expires with the account, however often it was renewed.
-  nowSeconds += 15811200;
+  nowSeconds += kOfflineSeconds;
   // The first use after expiry reports it and also erases the stored ticket hash, so the same
   // ticket is merely unknown on the next try.
   EXPECT_EQ(resume(tickets.back()), "offline_expired");
@@ -426,6 +441,105 @@
   EXPECT_EQ(resume("guess-23"), "invalid_ticket");
 }
 
+TEST_F(OfflineAccountsPeerTest, UsingAnAccountLateDoesNotProlongItsOfflinePeriod) {
+  const struct {
+    const char* name;
+    std::function<std::string(OfflineAccountsPeerTest&)> use;
+  } ways[] = {
+      {"sign in", [](auto& t) { return t.login("bob@example.com", kBobPassword); }},
+      {"resume", [](auto& t) { return t.resume(t.lastTicket); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    FreshAccounts t;
+    ASSERT_EQ(t.registerBob(), "ok");
+    const int64_t registeredAt = t.nowSeconds;
+    const std::string expires = t.at(registeredAt + kOfflineSeconds);
+    // The clock moves before each use, so an expiry counted from the use would differ from the
+    // registration's.
+    for (const int64_t after : {kOfflineSeconds / 2, kOfflineSeconds - 1}) {
+      SCOPED_TRACE(after);
+      t.nowSeconds = registeredAt + after;
+      EXPECT_EQ(way.use(t), "ok");
+      EXPECT_EQ(t.bob().offline_expires_at, expires);
+      EXPECT_EQ(t.bob().ticket_expires_at, expires);
+    }
+    t.nowSeconds = registeredAt + kOfflineSeconds;
+    EXPECT_EQ(way.use(t), "offline_expired");
+    EXPECT_EQ(t.lastMessage,
+              "Offline access has expired. Connect to the internet and sign in again.");
+  }
+}
+
+TEST_F(OfflineAccountsPeerTest, ANewRegistrationStartsAWholePeriodFromItsOwnTime) {
+  const struct {
+    const char* name;
+    int64_t after;  // seconds from the first registration to the second
+    const char* signInBefore;
+  } cases[] = {
+      {"a day into the first period", kDaySeconds, "ok"},
+      {"in the last second of the first period", kOfflineSeconds - 1, "ok"},
+      {"at the end of the first period", kOfflineSeconds, "offline_expired"},
+      {"a year after the first period", kOfflineSeconds + 365 * kDaySeconds, "offline_expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshAccounts t;
+    ASSERT_EQ(t.registerBob(), "ok");
+    t.nowSeconds += c.after;
+    EXPECT_EQ(t.login("bob@example.com", kBobPassword), c.signInBefore);
+    ASSERT_EQ(t.registerBob("jti-bob-2"), "ok");
+    // What was left of the first period is neither kept as the end nor added to the new one.
+    t.expectBobsAccessEndsAt(t.nowSeconds + kOfflineSeconds);
+  }
+}
+
+TEST_F(OfflineAccountsPeerTest, OnlyANewProofRenewsAndItReplacesPasswordAndTicket) {
+  const std::string newPassword = "battery staple";
+  ASSERT_EQ(registerBob(), "ok");
+  const std::string firstTicket = lastTicket;
+  const std::string firstExpiry = bob().offline_expires_at;
+  nowSeconds += kOfflineSeconds;
+  // The proof is signed anew and still in date; its used id alone refuses it, and nothing of the
+  // request is stored.
+  EXPECT_EQ(registerBob("jti-bob", newPassword), "registration_proof_used");
+  EXPECT_EQ(bob().offline_expires_at, firstExpiry);
+  EXPECT_EQ(login("bob@example.com", newPassword), "offline_expired");
+
+  ASSERT_EQ(registerBob("jti-bob-2", newPassword), "ok");
+  const std::string renewedTicket = lastTicket;
+  const int64_t renewedExpiry = nowSeconds + kOfflineSeconds;
+  EXPECT_NE(renewedTicket, firstTicket);
+  // These come before any successful sign-in, which would replace the renewal's ticket.
+  EXPECT_EQ(login("bob@example.com", kBobPassword), "invalid_credentials");
+  EXPECT_EQ(resume(firstTicket), "invalid_ticket");
+  EXPECT_EQ(resume(renewedTicket), "ok");
+  expectBobsAccessEndsAt(renewedExpiry, newPassword);
+}
+
+TEST_F(OfflineAccountsPeerTest, EachAccountExpiresAtItsOwnTime) {
+  ASSERT_EQ(registerBob(), "ok");
+  const std::string bobTicket = lastTicket;
+  const int64_t bobExpiry = nowSeconds + kOfflineSeconds;
+  // Carol registers a day later, which needs a free lock.
+  lock.release(lock.holder());
+  nowSeconds += kDaySeconds;
+  ASSERT_EQ(registerAccount({{"registrationProof",
+                              proof({"c1", "carol@example.com", "password", "jti-c"})},
+                             {"password", "green bicycle"}}),
+            "ok");
+  const std::string carolTicket = lastTicket;
+  EXPECT_EQ(bob().offline_expires_at, at(bobExpiry));
+  EXPECT_EQ(accounts.findByUid("c1").value().offline_expires_at, at(bobExpiry + kDaySeconds));
+  // With the lock free again, neither answer below depends on who was signed in last.
+  lock.release(lock.holder());
+  nowSeconds = bobExpiry;
+  EXPECT_EQ(resume(bobTicket), "offline_expired");
+  EXPECT_EQ(resume(carolTicket), "ok");
+  nowSeconds += kDaySeconds;
+  EXPECT_EQ(login("carol@example.com", "green bicycle"), "offline_expired");
+}
+
 TEST_F(OfflineAccountsPeerTest, AfterAnOfflineSignInTheSessionUserIsVerifiedUntilSignOut) {
   ASSERT_EQ(registerBob(), "ok");
   // Frees the lock taken by the registration, so that the sign-in has to take it itself.
@@ -449,7 +563,7 @@
   lock.release(lock.holder());
   ASSERT_EQ(login("bob@example.com", kBobPassword), "ok");
   const std::string expires = bob().offline_expires_at;
-  EXPECT_EQ(expires, at(nowSeconds + 15811200));
+  EXPECT_EQ(expires, at(nowSeconds + kOfflineSeconds));
   // The whole document is compared, so a member that is missing or unexpected fails the test as
   // well as a wrong value.
   EXPECT_EQ(state(), (json{{"userAccountsEnabled", true},
@@ -461,7 +575,11 @@
                            {"offlinePasswordAvailable", true},
                            {"offlineExpiresAt", expires}}));
   lock.release(lock.holder());
-  nowSeconds += 15811200;
+  // In the last second of its period the account still counts, also with the lock free.
+  nowSeconds += kOfflineSeconds - 1;
+  EXPECT_TRUE(state().at("hasOfflineAccount").get<bool>());
+  EXPECT_TRUE(state().at("offlinePasswordAvailable").get<bool>());
+  nowSeconds += 1;
   // With the lock free, the locked e-mail and provider are absent rather than empty. The expired
   // account no longer counts as an offline account, yet its address and expiry are still reported.
   EXPECT_EQ(state(), (json{{"userAccountsEnabled", true},
